The by-name PlaySound, PlayMusic and StopMusic of AudioManager each repeat the same search through a source list. Once they find the right source, they pass on only its index, so the index overload has to look the same source up again. The matching rule therefore lives in three copies that can drift apart. Please rework these operations so that the rule is written once and a matched source is used directly, while playing by name and by index still make the same sound manager requests. Callers should notice no difference: same matches, order, volumes and music tracking, and an unknown name still does nothing.

AudioManager offers each of its three operations twice, once by cue name and once by index. The by-name versions are three loops that differ only in the list they walk and the overload they call at the end. Each one reads the handle, checks that it is live, compares `s->name()` with `Clip`, and then calls the index overload with `static_cast<int>(i)`. The index overload calls `entry` with that index to get the source again, and only then asks the `SoundManager` for anything.

The detour through the index is the awkward part. At the moment of the match the loop already holds the exact `AudioSource` it needs, yet it reduces that pointer to a position and has it looked up a second time. The operation name passed to `entry` is there for an index supplied by a caller, and an index that comes from the loop itself can never be out of range. The cost is small, but the code suggests that name matching depends on index handling when it does not. Meanwhile the rule for what counts as a match stands in three places, so a change to it has to be made three times.

I separate the two questions that are mixed here: which sources are meant, and what is asked of the sound manager for one of them. `forEachNamed` answers the first for any list and hands each matching source to a callable. `playEffect`, `playTrack` and `stopTrack` answer the second for a single source. The by-name operations combine the two, and the index operations keep using `entry` before calling the same three functions. The volume scale `1.0f` and the non-persistent flag `false` are then still written once per operation, even though two overloads use them.

A smaller step would be to let `forEachNamed` pass an index and keep calling the index overloads. That removes the repeated loops but keeps the second lookup, so I prefer to pass the source. Another option is a helper that returns the first match, but that would be wrong: today every entry that bears the name is acted on, and a list may hold the same cue name twice. Private member functions would need new declarations in the class, whereas functions in an unnamed namespace serve just as well, because both lists are public and the helpers need only a list, an `Engine` and a source.

Take a music list whose objects are named Music1 and Sea. Today `PlayMusic("Sea")` skips index 0, matches at index 1, calls `PlayMusic(1)`, fetches the source again and ends in `playMusic(*s, 1.0f, false)`. With the new code the loop matches the second source and `playTrack` makes the same call on it with `1.0f` and `false`. Game code really does start both of these tracks by name, so this path has to give exactly the same request. An unknown name such as Storm matches nothing and reaches the sound manager in neither version.

Duplicate names are the second example. With effects named Horn, WarningSiren and Horn, `PlaySound("Horn")` today plays index 0 and then index 2. The new loop walks the list from front to back and calls `playEffect` for the first and the third source, so the count and the order stay the same. An empty entry, or one whose source has been destroyed, gives null from `get()` and is skipped as before. Each handle is still read when its turn comes, so a source that dies during an earlier call is not used.

One detail needs care. `engine().service<sw::SoundManager>()` constructs the service on first use, and services run in the order in which they were first used. Today the by-name path asks for it only once a source has matched. I therefore call `engine()` inside the lambda and fetch the service inside the per-source functions, instead of fetching a `SoundManager` before the loop. A name without a match then still creates nothing.

The loop now uses a range-for instead of an index compared with `size()` on every turn. That would matter only if a request to the sound manager changed the length of the list while it is being walked. The requests receive a source and not the list, so this probably never happens. The comment on why a single `stopMusic` call is enough moves to `stopTrack`, because that is where the call now stands and both overloads rely on it. I also note at `playTrack` what the `false` means across a scene change, since a bare `false` says little.

Tests should pin down that the two ways in agree. Playing a cue by name and playing it by its index should report the same event with the same clip. Two effect entries with one name should give two sound events in list order, and an unknown name should give none. Stopping Music1 by name should leave that source silent. All of this already holds for the present code, so such checks guard the rework without expecting anything new.

@@ -5,6 +5,38 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Hands every live source whose object bears the name to `action`, in list order; empty entries
+// are passed over, and an unknown name does nothing.
+template <class Action>
+void forEachNamed(const std::vector<sw::Ref<sw::AudioSource>>& list, const std::string& name,
+                  const Action& action) {
+    for (const sw::Ref<sw::AudioSource>& listed : list)
+        if (sw::AudioSource* source = listed.get(); source && source->name() == name)
+            action(*source);
+}
+
+// What the player asks of the sound manager for one source, whether it was chosen by name or by
+// index. The manager is looked up only here, once there is a source to act on.
+void playEffect(sw::Engine& engine, sw::AudioSource& source) {
+    engine.service<sw::SoundManager>().playSound(source, 1.0f);
+}
+
+// Not persistent: the track plays on after a scene change, but the new scene's music does not
+// stop it.
+void playTrack(sw::Engine& engine, sw::AudioSource& source) {
+    engine.service<sw::SoundManager>().playMusic(source, 1.0f, false);
+}
+
+// The sound manager's stop also stops a source it no longer tracks (music from an earlier scene),
+// so one call does both halves: stop the source at once and forget it as music.
+void stopTrack(sw::Engine& engine, sw::AudioSource& source) {
+    engine.service<sw::SoundManager>().stopMusic(source);
+}
+
+}  // namespace
 
 // Only the first player lives; a later scene's copy removes itself, so the music the first one
 // plays carries on across scenes.
@@ -50,38 +82,30 @@
 }
 
 void AudioManager::PlaySound(const std::string& Clip) {
-    for (size_t i = 0; i < SoundAudioSources.size(); ++i)
-        if (sw::AudioSource* s = SoundAudioSources[i].get(); s && s->name() == Clip)
-            PlaySound(static_cast<int>(i));
+    forEachNamed(SoundAudioSources, Clip, [this](sw::AudioSource& s) { playEffect(engine(), s); });
 }
 
 void AudioManager::PlayMusic(const std::string& Clip) {
-    for (size_t i = 0; i < MusicAudioSources.size(); ++i)
-        if (sw::AudioSource* s = MusicAudioSources[i].get(); s && s->name() == Clip)
-            PlayMusic(static_cast<int>(i));
+    forEachNamed(MusicAudioSources, Clip, [this](sw::AudioSource& s) { playTrack(engine(), s); });
 }
 
 void AudioManager::StopMusic(const std::string& Clip) {
-    for (size_t i = 0; i < MusicAudioSources.size(); ++i)
-        if (sw::AudioSource* s = MusicAudioSources[i].get(); s && s->name() == Clip)
-            StopMusic(static_cast<int>(i));
+    forEachNamed(MusicAudioSources, Clip, [this](sw::AudioSource& s) { stopTrack(engine(), s); });
 }
 
 void AudioManager::PlaySound(int index) {
     if (sw::AudioSource* s = entry(SoundAudioSources, index, "PlaySound"))
-        engine().service<sw::SoundManager>().playSound(*s, 1.0f);
+        playEffect(engine(), *s);
 }
 
 void AudioManager::PlayMusic(int index) {
     if (sw::AudioSource* s = entry(MusicAudioSources, index, "PlayMusic"))
-        engine().service<sw::SoundManager>().playMusic(*s, 1.0f, false);
+        playTrack(engine(), *s);
 }
 
-// The sound manager's stop also stops a source it no longer tracks (music from an earlier scene),
-// so one call does both halves: stop the source at once and forget it as music.
 void AudioManager::StopMusic(int index) {
     if (sw::AudioSource* s = entry(MusicAudioSources, index, "StopMusic"))
-        engine().service<sw::SoundManager>().stopMusic(*s);
+        stopTrack(engine(), *s);
 }
 
 }  // namespace game
